When the object table's free ranges run out while the table still has free indices, adding an object falls back to scanning the pointer array from the cursor. This can repeat on later adds, because a release followed by an add moves the cursor back below a long occupied stretch. Ranges lose indices whenever the collector's reserved window covers them, so this follows from ordinary collections. One scan should make the remaining free indices outside the window available again to the quick path. The first index chosen must stay the same; later ones may come in a different order.

The object table hands out indices from a stack of free ranges, and ObjectTable_Add has a quick path that takes the first index of the top range. That path needs m_numFreeRangeValues to be above zero. Once the stack is empty, each add goes to AddSearching, and the four loops there look for a null entry in m_pObjects directly. They find one index, store the object, and put nothing back on the stack, so the next add starts with an empty stack too.

The stack can run dry while indices are still free because of the range loop in AddSearching. It advances first past any index that is not usable, and an index inside the window from low to high is not usable even when its entry is null. Such an index leaves the stack for good, and the present comment says that the searches find it again later. The collector reserves that window while it collects, and marking may spread over several frames, so I treat losing indices this way as normal.

The cursor softens the cost, since a run of adds with no releases continues from the last index given out. A release undoes that, because ObjectTable_ReleaseIndex moves m_cursor down to the released index. The following add takes that index from the stack and leaves the cursor there. The add after that finds the stack empty and walks up again over everything occupied above that point. The quick path's comment names a script call's Locals object as a typical add, so a release between adds is probably common.

Take a table of capacity 128 with no window, an empty stack, the cursor at 3, indices 0 to 119 occupied and 120 to 127 free. Today an add looks at entries 3 to 119 before it settles on 120, and the next add gets 121 cheaply from the cursor. If index 3 is then released and taken again, the cursor is back at 3, and the following add walks from 3 to 121 before it picks 122. Each further release and add of index 3 buys another walk of that kind.

Under the new code the first of those adds finds no range, so RebuildFreeRanges scans the table once and pushes a single range from 120 to 127. TakeFreeIndex returns 120 and leaves 121 as the start of the range. The next add gets 121 through the quick path. Releasing index 3 pushes a range of its own, the next add takes it, and the add after that gets 122 from the range still below it. The indices are the same as today, and the table is scanned once.

The simplest alternative is to keep the window's indices on the stack instead of dropping them. They would then sit on top of the stack while the window is open, so the quick path would fail on them at every add, and the slow path would have to reach below them each time. Moving them to the bottom would need extra bookkeeping on the stack. Dropping them and listing them once the stack is empty keeps the stack a plain stack, and the pointer array already records which indices are free.

I want the first index after a rebuild to be the one the loops choose today. Those loops go upward from the cursor to the end of the table, skipping the window, and then cover the part before the cursor. RebuildFreeRanges therefore pushes the parts in the opposite order, beginning with the part just below the cursor and ending with the part at or above it. PushFreeRuns works from high indices to low ones, so the lowest run of each part lies above the others. A free run that spans the cursor is split there, and its upper part is used first.

With several holes, later choices can differ from today's. Suppose indices 10, 50 and 90 are free, the cursor is at 40 and the stack is empty. Both versions give 50 first. If index 5 is then released, both give 5 next. After that the present search starts from 5 and finds 10, whereas the rebuilt stack still has 90 on top and gives 90. I accept this, because either index is free and outside the window, and the released index is still reused first. Code that depends on the exact order beyond that is unlikely, but I should check for it.

The range loop also moves into TakeFreeIndex, which passes the window in one step. With a range from 40 to 99 whose entries are all free and a window from 40 up to but not including 90, the present loop advances through fifty indices to reach 90. The new loop jumps from 40 straight to 90, returns it, and leaves 91 as the start of the range, which is the same result and the same remaining range. The test for null stays in place for entries that have become occupied since the range was pushed.

TakeFreeIndex also has to respect the capacity and a negative start, as the present test on first does. It limits the range to the capacity and starts no lower than 0. A range is popped when no index is left in it after the chosen one, including when nothing in it was usable. The outer loop then goes on to the next range and returns -1 only when the stack is empty, and that result is what triggers the rebuild.

After a rebuild the second TakeFreeIndex call must succeed, because its result is used as an array index without a further test. The quick path requires m_count to be below m_capacity minus reserved, and the growth step that ends just before this block probably applies the same limit. If so, at least one entry outside the window is null at this point, and the rebuild lists it. The present searches rely on the same guarantee, so the new code assumes no more than they do.

The rebuild cannot overflow the stack. PushFreeRange accepts up to m_capacity pairs, and each range pushed by PushFreeRuns holds at least one index that no other range holds, since the four parts do not overlap. The rebuild also resets the value count to zero before it pushes, so nothing stale lies underneath. If a push is ever refused because of a double release, the entry is still null in the table, and a later rebuild finds it. I note that at the check in PushFreeRange.

The cursor keeps its role with a narrower purpose. It still follows the last index given out and still moves back on a release, but now it only decides where a rebuild begins. I keep updating it in the quick path and in ObjectTable_ReleaseIndex, so a rebuild begins no higher than any index released since the last add. The comments that speak of the searches have to change with it, including the one on the quick path, because the linear searches no longer exist.

A test should empty the stack by opening a window over free indices and adding objects, close the window, and check that later adds hand out each remaining free index exactly once before the table grows. It should also check that the first index after the stack runs out is the first free one at or above the cursor, that no index inside an open window is handed out, and that m_numFreeRangeValues is above zero after a rebuild that found more than one free index. The case with holes at 10, 50 and 90 is worth including, since it pins down the new order.

@@ -1,7 +1,8 @@
 /*
  * Implements the life of script objects: allocation, member storage, marking and release.
  * QxObjectBase_Alloc takes an object from the free list of its kind or creates one, then enters it
- * in the object table, whose index the collector's bitmaps use. Members live in a dense slot
+ * in the object table, whose index the collector's bitmaps use. The table keeps its free indices as
+ * ranges and lists them afresh when the ranges run out. Members live in a dense slot
  * array, in a map from ids to pooled slots, or in both. Release empties the members and puts
  * poolable objects back on a free list, directly or through a pending list that
  * ObjectPool_SplicePending joins later. The typed setters at the end share one step that clears
@@ -60,7 +61,8 @@
 void PushFreeRange(ObjectTable* t, int32_t first, int32_t last) {
     // Every range on the stack holds at least one free index and the ranges do not overlap, so the
     // stack never needs more than capacity ranges; the check guards against a caller releasing an
-    // index twice.
+    // index twice. A range refused here is not lost: its indices stay null in the table, where
+    // RebuildFreeRanges finds them.
     if (t->m_numFreeRangeValues + 2 > t->m_capacity * 2) return;
     t->m_pFreeRanges[t->m_numFreeRangeValues++] = first;
     t->m_pFreeRanges[t->m_numFreeRangeValues++] = last;
@@ -85,7 +87,58 @@
 
 namespace {
 
-// ObjectTable_Add past its common case: the table made or grown, or a free index searched for.
+// Pushes the free indices from begin up to but not including end, one range for each run of them.
+// The runs are pushed from the highest to the lowest, so that the lowest ends up on top of the
+// stack and is used first.
+void PushFreeRuns(ObjectTable* t, int32_t begin, int32_t end) {
+    for (int32_t i = end - 1; i >= begin; --i) {
+        if (t->m_pObjects[i] != nullptr) continue;
+        const int32_t last = i;
+        while (i > begin && t->m_pObjects[i - 1] == nullptr) --i;
+        PushFreeRange(t, i, last);
+    }
+}
+
+// Lists the free indices outside the window again, for when the stack is empty although the table
+// has room. They are to be used from the cursor to the end of the table and then from its start to
+// the cursor, so the parts are pushed the other way round.
+void RebuildFreeRanges(ObjectTable* t, int32_t low, int32_t high) {
+    const int32_t lowEnd = low < t->m_capacity ? low : t->m_capacity;
+    const int32_t cursor = t->m_cursor < t->m_capacity ? t->m_cursor : t->m_capacity;
+    t->m_numFreeRangeValues = 0;
+    PushFreeRuns(t, high, cursor);
+    PushFreeRuns(t, 0, lowEnd < cursor ? lowEnd : cursor);
+    PushFreeRuns(t, cursor > high ? cursor : high, t->m_capacity);
+    PushFreeRuns(t, cursor, lowEnd);
+}
+
+// Takes the first usable index of the newest range that has one, or returns -1 once the stack is
+// empty. Indices passed over because they are occupied or inside the window leave the stack; the
+// free ones among them come back with a later rebuild.
+int32_t TakeFreeIndex(ObjectTable* t, int32_t low, int32_t high) {
+    while (t->m_numFreeRangeValues > 0) {
+        int32_t& first = t->m_pFreeRanges[t->m_numFreeRangeValues - 2];
+        const int32_t last = t->m_pFreeRanges[t->m_numFreeRangeValues - 1];
+        const int32_t end = last < t->m_capacity ? last + 1 : t->m_capacity;
+        int32_t index = first > 0 ? first : 0;
+        while (index < end) {
+            if (index >= low && index < high)
+                index = high; // the whole window is passed in one step
+            else if (t->m_pObjects[index] != nullptr)
+                ++index;
+            else
+                break;
+        }
+        if (index < end - 1)
+            first = index + 1;
+        else
+            t->m_numFreeRangeValues -= 2;
+        if (index < end) return index;
+    }
+    return -1;
+}
+
+// ObjectTable_Add past its common case: the table made or grown, or its free ranges rebuilt.
 __attribute__((noinline)) int32_t AddSearching(ObjectTable* t, QxObjectBase* object) {
     const int32_t low = g_GCWindowLow;
     const int32_t high = g_GCWindowHigh;
@@ -112,37 +165,17 @@
         PushFreeRange(t, oldCapacity, capacity - 1);
     }
 
-    auto usable = [&](int32_t i) { return (i < low || i >= high) && t->m_pObjects[i] == nullptr; };
-    int32_t chosen = -1;
-    // Takes indices from the newest range until one is usable. An index that is occupied or inside
-    // the window is used up as well, so a range can run out without giving a result; such indices
-    // are found again by the searches below.
-    while (chosen < 0 && t->m_numFreeRangeValues > 0) {
-        int32_t& first = t->m_pFreeRanges[t->m_numFreeRangeValues - 2];
-        const int32_t last = t->m_pFreeRanges[t->m_numFreeRangeValues - 1];
-        if (first >= 0 && first < t->m_capacity && usable(first)) chosen = first;
-        if (first < last)
-            ++first;
-        else
-            t->m_numFreeRangeValues -= 2;
-    }
-    // The four searches go from the cursor up to the window, from the cursor or the window's end
-    // to the end of the table, and then over the parts before the cursor. None of them enters the
-    // window.
-    const int32_t lowEnd = low < t->m_capacity ? low : t->m_capacity;
-    for (int32_t i = t->m_cursor; chosen < 0 && i < lowEnd; ++i)
-        if (t->m_pObjects[i] == nullptr) chosen = i;
-    for (int32_t i = t->m_cursor > high ? t->m_cursor : high; chosen < 0 && i < t->m_capacity; ++i)
-        if (t->m_pObjects[i] == nullptr) chosen = i;
-    for (int32_t i = 0; chosen < 0 && i < lowEnd; ++i)
-        if (t->m_pObjects[i] == nullptr) chosen = i;
-    const int32_t cursorEnd = t->m_cursor < t->m_capacity ? t->m_cursor : t->m_capacity;
-    for (int32_t i = high; chosen < 0 && i < cursorEnd; ++i)
-        if (t->m_pObjects[i] == nullptr) chosen = i;
+    int32_t chosen = TakeFreeIndex(t, low, high);
+    if (chosen < 0) {
+        // The table has room outside the window at this point, so the rebuilt ranges hold at least
+        // one usable index. The others stay on the stack for the adds that follow.
+        RebuildFreeRanges(t, low, high);
+        chosen = TakeFreeIndex(t, low, high);
+    }
 
     t->m_pObjects[chosen] = object;
-    // The cursor is only a hint for where the searches begin. It follows the last index given out
-    // and moves back when a lower one is released.
+    // The cursor is only a hint for where a rebuild of the ranges begins. It follows the last index
+    // given out and moves back when a lower one is released.
     t->m_cursor = chosen;
     ++t->m_count;
     return chosen;
@@ -157,8 +190,8 @@
     const int32_t reserved = high - low > 0 ? high - low : 0;
 
     // Nearly every add (a script call's Locals object among them) finds room in the table and takes
-    // the first index of the newest free range: that case alone, with none of the searches, whose
-    // registers and stack this road does not need to save.
+    // the first index of the newest free range: that case alone, without growing the table or
+    // rebuilding its ranges, whose registers and stack this road does not need to save.
     if (t->m_numFreeRangeValues > 0 && t->m_pObjects != nullptr && t->m_count < t->m_capacity - reserved) {
         int32_t& first = t->m_pFreeRanges[t->m_numFreeRangeValues - 2];
         const int32_t last = t->m_pFreeRanges[t->m_numFreeRangeValues - 1];
@@ -187,6 +220,8 @@
     // The released index becomes a range of its own on top of the stack. After index 5 is
     // released, the next add gets 5 again, unless the window covers it.
     PushFreeRange(t, index, index);
+    // The cursor stays at or below every index released since the last add, so a rebuild of the
+    // ranges begins no higher than these.
     if (index < t->m_cursor) t->m_cursor = index;
     --t->m_count;
 }
